The rules for reporting a failed request and for storing a server URL each stand more than once in the HTTP client. GetToMemoryUntil and GetRemoteLength both spell out that 404 means NotFound and that another unusable status means "HTTP N". The constructor and AddServer both add the missing trailing slash and fill baseUrls_. A later change to one copy can easily miss the other. Please state each of these rules in one place, and shorten the failure branches of the two requests. Results, error texts, the order of the checks and the server indexes must stay as they are.

Two rules are duplicated here. The first is how an HTTP status becomes a FetchResult and an error text. GetToMemoryUntil has a branch that sets "HTTP 404" and returns NotFound, then a branch for any status other than 200 that formats "HTTP %lu" and returns Failed. GetRemoteLength has the same 404 branch, and its last two lines repeat the same formatting and the same Failed.

The second rule is how a server enters the client. The constructor moves the whole list into servers_, then loops over it to append a missing slash and to copy each URL into baseUrls_. AddServer does the same two things for a single entry. Its comment even says that it follows the same slash rule as the constructor, which admits that two pieces of code must be kept in agreement by hand. If they drift apart, a server added later would be stored differently from one passed at construction.

For the status rule I want one small function in the anonymous namespace, UnusableStatus. It formats "HTTP N" for whatever status it gets and returns NotFound for 404 and Failed otherwise. The literal "HTTP 404" needs no case of its own, because formatting 404 with the existing "HTTP %lu" pattern gives exactly that text. Each request still decides for itself which statuses it accepts, and this decision really does differ: the memory GET takes only 200, while the length request also reads an answer from 206 and 416.

The other failure branches are a different kind of repetition. Each one assigns error and then returns FetchResult::Failed, so a short decision takes four lines. A second helper, FailedWith, does both steps, and the checks then read as a sequence of conditions with their reasons. That matters most in GetToMemoryUntil, where the comment explains that the order is deliberate: a refused body, a stall and a cancel each also make curl return an error code, so they must be tested before the code. I keep that order and that comment.

I considered merging the whole tail of both requests into one function, but they disagree on the middle step. GetToMemoryUntil fails on any code other than CURLE_OK, whereas GetRemoteLength goes by status 0, because refusing the body byte of a 206 also gives a non-zero code. A shared function would need a flag for that difference and would hide it. A new private member would also have to be declared in the class, while free functions keep the work inside this file. StoppedTransferText stays a member and is called as before; the download code uses it too.

For the servers, the simplest single place is AddServer itself. The constructor can leave servers_ empty in its initializer list and pass each entry of its parameter to AddServer in a loop. A separate slash helper would remove only half of the duplication, since the two push_back calls would still have to match in both places. AddServer touches only servers_ and baseUrls_, and both are constructed by the time the constructor body runs. Its returned index is simply not needed there.

Take a list of two servers, the first with a URL ending in "updates" and the second with an empty URL. Today the loop turns the first into one ending in "updates/" and leaves the second empty, and baseUrls_ receives both in that order. With AddServer doing the work, the first entry gets the same slash, the second still fails the empty test and stays empty, and the entries land at indexes 0 and 1 of both vectors. An empty list, which the default constructor passes, runs the loop zero times and leaves both vectors empty, as now.

For a status of 404, GetToMemoryUntil today returns NotFound with "HTTP 404" from its own branch. Afterwards 404 is simply not 200, so it reaches UnusableStatus and gives the same pair. A 503 gives "HTTP 503" and Failed both before and after, and a 206 on a memory GET still fails with "HTTP 206". In GetRemoteLength the 404 test now comes last instead of before the 206, 416 and 200 tests. This is harmless, because 404 matches none of them and falls through to the final return, and length has been zero since the start of the function.

The comment above the constructor and the one above AddServer both have to change, since the constructor no longer applies a rule of its own. The first should point to AddServer, and the second should say that the constructor goes through it.

A test should pin down the outcomes that now share code: 404 and 503 through both GetToMemory and GetRemoteLength, with result and text compared exactly. It should also build one client from a list and another through AddServer with the same entries, one URL without a slash, one with it and one empty, and expect equal Servers() URLs and equal BaseUrls(). An oversized body must still report "Response too large" and not curl's write error, which guards the order of the checks.

@@ -62,6 +62,19 @@
   bool OnData(const net_detail::ResponseHead&, const char*, std::size_t) override { return false; }
 };
 
+// Sets the error text and gives Failed, so the two always go together.
+FetchResult FailedWith(std::wstring& error, std::wstring text) {
+  error = std::move(text);
+  return FetchResult::Failed;
+}
+
+// For an answer whose status the request cannot use. The text is "HTTP N"; 404 gives NotFound and
+// every other status gives Failed.
+FetchResult UnusableStatus(std::wstring& error, std::uint32_t status) {
+  error = FormatText(L"HTTP %lu", static_cast<unsigned long>(status));
+  return status == 404 ? FetchResult::NotFound : FetchResult::Failed;
+}
+
 // Stops at the first non-digit and gives 0 when the text starts with none, so "*" and "" both give
 // 0.
 std::uint64_t LeadingNumber(std::string_view text) {
@@ -86,16 +99,12 @@
 
 HttpClient::HttpClient() : HttpClient(std::vector<ServerEntry>{}) {}
 
-// baseUrls_ is filled in the same order as servers_, so an index into one matches the other.
+// AddServer fills servers_ and baseUrls_, so the list given here follows the same rules.
 HttpClient::HttpClient(std::vector<ServerEntry> servers)
     : sessionOpen_(net_detail::OpenCurlSession()),
-      servers_(std::move(servers)),
       products_(BuildProductTable()),
       caFile_(CaBundleFromEnvironment()) {
-  for (auto& server : servers_) {
-    if (!server.url.empty() && server.url.back() != L'/') server.url += L'/';
-    baseUrls_.push_back(server.url);
-  }
+  for (auto& server : servers) AddServer(std::move(server));
 }
 
 HttpClient::~HttpClient() = default;
@@ -131,8 +140,8 @@
   fixedProxy_ = std::make_unique<net_detail::ProxyChoice>(std::move(choice));
 }
 
-// Returns the new server's index. The same slash rule as the constructor keeps baseUrls_ matching
-// servers_ index by index.
+// Returns the new server's index. The constructor adds its servers through here too, so this is the
+// one place that adds a missing slash and keeps baseUrls_ matching servers_ index by index.
 int HttpClient::AddServer(ServerEntry server) {
   if (!server.url.empty() && server.url.back() != L'/') server.url += L'/';
   baseUrls_.push_back(server.url);
@@ -203,27 +212,13 @@
   // The checks run in this order because a refused body, a stall and a cancel each also make curl
   // return an error code. Checking those first gives the specific reason instead of a generic
   // write or abort error.
-  if (sink.tooLarge) {
-    error = L"Response too large";
-    return FetchResult::Failed;
-  }
+  if (sink.tooLarge) return FailedWith(error, L"Response too large");
   if (head.stop != net_detail::TransferStop::None) {
-    error = StoppedTransferText(static_cast<int>(head.stop));
-    return FetchResult::Failed;
-  }
-  if (code != CURLE_OK) {
-    error = net_detail::RequestErrorText(code, settings, head);
-    return FetchResult::Failed;
-  }
-  if (head.status == 404) {
-    error = L"HTTP 404";
-    return FetchResult::NotFound;
-  }
+    return FailedWith(error, StoppedTransferText(static_cast<int>(head.stop)));
+  }
+  if (code != CURLE_OK) return FailedWith(error, net_detail::RequestErrorText(code, settings, head));
   // Only 200 counts as success here, so a 206 or a redirect that was not followed fails.
-  if (head.status != 200) {
-    error = FormatText(L"HTTP %lu", static_cast<unsigned long>(head.status));
-    return FetchResult::Failed;
-  }
+  if (head.status != 200) return UnusableStatus(error, head.status);
   return FetchResult::Ok;
 }
 
@@ -242,19 +237,11 @@
   HeadOnlySink sink;
   const long code = net_detail::PerformGet(settings, head, sink);
   if (head.stop != net_detail::TransferStop::None) {
-    error = StoppedTransferText(static_cast<int>(head.stop));
-    return FetchResult::Failed;
+    return FailedWith(error, StoppedTransferText(static_cast<int>(head.stop)));
   }
   // Status 0 means no response head arrived. The refused body byte of a 206 also gives a non-zero
   // code, so status decides, not the code.
-  if (head.status == 0) {
-    error = net_detail::RequestErrorText(code, settings, head);
-    return FetchResult::Failed;
-  }
-  if (head.status == 404) {
-    error = L"HTTP 404";
-    return FetchResult::NotFound;
-  }
+  if (head.status == 0) return FailedWith(error, net_detail::RequestErrorText(code, settings, head));
   if (head.status == 206 || head.status == 416) {  // 416 "bytes */0": an empty file
     const std::string range = head.HeaderText("Content-Range");
     const auto slash = range.find('/');
@@ -269,8 +256,7 @@
     length = LeadingNumber(head.HeaderText("Content-Length"));
     return FetchResult::Ok;
   }
-  error = FormatText(L"HTTP %lu", static_cast<unsigned long>(head.status));
-  return FetchResult::Failed;
+  return UnusableStatus(error, head.status);
 }
 
 }  // namespace fw
